The results list stays on screen after a search, but the folder, masks and query controls can be changed afterwards, and then nothing in the window tells which search produced the list. Hovering over the status bar should show the conditions of the last search: what was searched for, the folder or the previous results, the masks, ignore lists in use, case and whole-word matching, and the size and date filters. A long query or mask text may be cut short. While a new search fills an emptied list, the old conditions must not be shown.

The window keeps two things apart that a user easily takes for one. The results list belongs to the last run, while the controls above it belong to the next run. As soon as someone types another query or picks another mask, the list and the controls disagree, and nothing in the code I am about to touch puts the conditions of the finished run where the user can read them. Create Report writes a conditions block, but that means producing a whole page to answer a small question.

The data is already there. FindRunController keeps the request of the last run until the next one, and lastRunRequest gives access to it, with null before the first run. That request is the right source. Reading the controls again would repeat the very mismatch I want to resolve, and it would also be wrong for a batch pair, which runs with its own request instead of the texts in the controls.

For the place, I choose the tooltip of the status bar. The status panels carry text that other features write, and tests probably compare it, so adding the conditions there would change existing results. A new label would need room in the layout and a member in the window class. A tooltip takes no room and needs no declaration outside this file. If a status panel has a tooltip of its own, Qt shows that one over the panel, and the conditions appear over the rest of the bar. I still have to check that no other code sets a tooltip on the bar itself.

The moment to set it is the finished signal of FindRunController, which is documented as coming when a run has ended and the window is idle again. I considered filling the tooltip when the busy state ends, but then I would depend on whether the controller has stored its request by that point. The signal avoids that question, and one connection serves the Find tab, the Search and Replace tab and the batch runs.

wireReportCommands is a reasonable home for the connection, since it already wires the commands that describe the list. The order of construction matters, because findRun_ must exist when I connect to it. The function already passes reports_ as the receiver of its connections, and ReportController is constructed from parts that include a FindRunController reference. So findRun_ has to exist before reports_ does, and taking its pointer here is safe.

The old text has to go as well. showEmptyResults is the call that opens the results area with an empty list and a cleared viewer, so I clear the tooltip there, next to clearViewer. During a long search the user then sees no conditions instead of those of the previous list. If a search is refused before that call, the old list and its tooltip probably both stay, which is consistent.

Plain text against rich text needs care. Qt guesses the format of a tooltip by looking for something like a tag before the first line break. A query such as "<b>total</b>" on the first line would therefore be rendered as bold text, and its tags would vanish. Escaping everything and building HTML would work, but HTML also collapses runs of spaces, which matter in a query. A fixed first line, "Conditions of the search:", keeps user text out of the part Qt inspects, so the tooltip stays plain and the query appears as typed.

A plain tooltip does not wrap, so length has to be limited. I cut the query and the masks after 80 characters and add "...". If the cut would fall inside a surrogate pair, I step back by one so that no broken character appears. The folder is left whole, because the end of a path is usually the part that distinguishes it. A query from the memo shows at most five of its lines, indented under "Search for:", and a line with "..." follows when there are more.

As an example, take a run for "parseDate" in "/srv/src" with subfolders, masks "*.cpp", case sensitive, and a maximum size of 5 MB. Today the end of that run sets no tooltip from these lines, and hovering tells nothing about it. With the new code the tooltip holds the heading, "Search for: parseDate", "Folder: /srv/src (with subfolders)", "Masks: *.cpp", "Case sensitive" and "Size: at most 5 MB", one per line. If the user then types "formatDate" without searching, the tooltip still says "parseDate", which is what the list contains.

For the second example, take a memo query of seven lines. The text shows "Search for:", then the first five lines, then "...". With exactly five lines there is no such mark, because the check runs only when another line is about to be appended. A one-line query of 80 characters is shown whole, and one of 81 characters shows its first 80 followed by "...".

A search inside the results needs different wording. Naming the folder would suggest that the whole folder was searched, so in that case the line reads "In the files listed before" instead. I do not try to chain the conditions of the earlier search, because the request knows only its own settings. The ignore lists get a line each when the request carries them, since they can explain why an expected file is missing.

For size and date I reuse results::conditionsOf, which already turns the filters into the texts the report prints: the size in the unit chosen and dates in the short date format. Formatting them again here could let the tooltip and the report drift apart. The stamp argument is left empty because the tooltip shows no time. Whole words is mentioned only for queries that do not use the memo's lines, since SearchRequest documents that flag as meaningful only for Phrase, Words and Search Engine.

There are limits I accept. The tooltip does not name the query type, nor the options that apply only to Multiline or Reg Expr queries. The report remains the complete record. I also leave the tooltip alone when the list is hidden or emptied later, because the status bar disappears together with the results area and the text probably cannot be reached then.

A test should run a search, change the query box, and check that the status bar's tooltip still holds the first query. It should also check a query that looks like a tag, the 80 and 81 character cases, five and six memo lines, and a search in the results, where the folder must be absent. One more check belongs to showEmptyResults: after it, and before the run has finished, the tooltip is empty. The panel texts and the four report commands should behave as they do now, since their code is left as it is.

@@ -1,5 +1,6 @@
 // The window's side of the feature controllers' host interfaces: what the Find command,
 // the lines viewer's refresh, the reports and the command-line run ask of the window.
+// Also the status bar's tooltip, which tells the conditions of the last search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -10,8 +11,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include "results/Report.h"
 #include "search/FilterValues.h"
 #include "search/Find.h"
 #include "ui/find/FindRunController.h"
@@ -61,6 +64,55 @@
   }
 }
 
+// The conditions of a search are shown in a plain tooltip, which does not wrap: longer texts are
+// cut after this many characters, and a query from the memo after this many lines.
+constexpr qsizetype kConditionLength = 80;
+constexpr qsizetype kConditionQueryLines = 5;
+
+// The text as typed, or its beginning and "..." when it is longer than kConditionLength.
+QString shortCondition(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (whole.size() <= kConditionLength) return whole;
+  // A character outside the basic plane takes two units, which the cut must not separate.
+  const bool splitsPair = whole.at(kConditionLength - 1).isHighSurrogate();
+  return whole.left(splitsPair ? kConditionLength - 1 : kConditionLength) + "...";
+}
+
+// What was searched for: one line for the one-line box, an indented block for the memo.
+QStringList queryConditions(const search::SearchRequest& request) {
+  QStringList lines;
+  if (!search::usesQueryLines(request.queryType)) {
+    lines.append("Search for: " + shortCondition(request.queryText));
+    return lines;
+  }
+  lines.append("Search for:");
+  for (const std::string& line : request.queryLines) {
+    // The heading counts as one of the lines, hence "greater than".
+    if (lines.size() > kConditionQueryLines) {
+      lines.append("    ...");
+      break;
+    }
+    lines.append("    " + shortCondition(line));
+  }
+  return lines;
+}
+
+// Which files were searched. A search in the results names no folder, because it looked only at
+// the files that were listed. The folder is never cut: the end of a path tells the most.
+QStringList placeConditions(const search::SearchRequest& request) {
+  QStringList lines;
+  if (request.searchInResults) {
+    lines.append("In the files listed before");
+  } else {
+    lines.append("Folder: " + QString::fromStdString(request.folder) +
+                 (request.includeSubfolders ? " (with subfolders)" : " (without subfolders)"));
+  }
+  if (!request.masksText.empty()) lines.append("Masks: " + shortCondition(request.masksText));
+  if (request.ignoredFolders) lines.append("Without the folders of the ignore list");
+  if (request.ignoredFiles) lines.append("Without the files of the ignore list");
+  return lines;
+}
+
 // The memo shows the lines one per paragraph; its own line break is LF.
 void setMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
   // The join puts a separator only between lines, so both an empty vector and a vector holding one
@@ -68,6 +120,40 @@
   QStringList texts;
   for (const std::string& line : lines) texts.append(QString::fromStdString(line));
   memo->setPlainText(texts.join('\n'));
+}
+
+// How the text was compared, and the size and date filters in the report's own wording of their
+// values. Only what is switched on gets a line.
+QStringList filterConditions(const search::SearchRequest& request) {
+  QStringList lines;
+  if (request.caseSensitive) lines.append("Case sensitive");
+  // The memo's query types do not use the whole-words switch.
+  if (request.wholeWords && !search::usesQueryLines(request.queryType))
+    lines.append("Whole words");
+  // The stamp stays empty: the tooltip shows no time.
+  const results::ReportConditions c = results::conditionsOf(request, std::string());
+  if (c.size) {
+    const QString bound = c.size->maximum ? "at most " : "at least ";
+    lines.append("Size: " + bound + QString::fromStdString(c.size->value + " " + c.size->unit));
+  }
+  if (c.date) {
+    if (c.date->between)
+      lines.append("Date: " + QString::fromStdString(c.date->first + " to " + c.date->second));
+    else
+      lines.append("Age in days: at most " + QString::fromStdString(c.date->days));
+  }
+  return lines;
+}
+
+// The status bar's tooltip for a search. Qt takes a tooltip for rich text when a tag stands before
+// its first line break, so the fixed heading keeps a query such as "<b>" readable as typed.
+QString conditionsText(const search::SearchRequest& request) {
+  QStringList lines;
+  lines.append("Conditions of the search:");
+  lines += queryConditions(request);
+  lines += placeConditions(request);
+  lines += filterConditions(request);
+  return lines.join('\n');
 }
 
 // Each kind of saved file has its own start folder key in the settings.
@@ -157,6 +243,8 @@
 // shown.
 void TFind::showEmptyResults() {
   viewerRefresh_->clearViewer();
+  // The conditions of the previous list go with it; those of the new one follow when its run ends.
+  statusBar()->setToolTip(QString());
   geometry_->expand();
 }
 
@@ -209,6 +297,13 @@
   connectCommand(menus->browseContext, reports_, &ReportController::browseContext);
   connectCommand(menus->saveList, reports_, &ReportController::saveList);
   connectCommand(menus->saveLines, reports_, &ReportController::saveLines);
+  // The controls may change after a search, so the status bar's tooltip keeps the conditions of
+  // the run behind the list. The report controller is built from findRun_, which therefore exists
+  // by now.
+  connect(findRun_.get(), &FindRunController::finished, this, [this] {
+    const search::SearchRequest* request = lastRunRequest();
+    statusBar()->setToolTip(request ? conditionsText(*request) : QString());
+  });
 }
 
 search::Origin TFind::activeTabOrigin() const {
